In the SSD info view tests, checks that read a single control from a record repeat the whole page rendering call with a capacity of 0, which says nothing about the case and forces some expectations onto two lines. The check that the flash copy fields are left out walks the page's edits and compares each one with three names, so the rule has to be worked out from a nested loop. These checks should state the record, the control and the expected outcome directly. Expected texts and the set of checked controls must stay as they are.

Several checks in these tests want one thing: the text of one edit for a given SystemInfoRecord. To get it they write SsdInfoPageTexts(info, 0).EditOf(...) each time, or keep a page local as the threshold loop does. The 0 is the capacity in MiB, and it has no bearing on an ECC threshold, a bank map or a support mark. A reader still has to notice it and decide that it does not matter. The call is also long enough that three of these expectations break across two lines.

The check for a missing flash copy is awkward in a different way. It iterates over page.edits and runs three EXPECT_NE checks on every element. What it means is that FlashmodelEdit, DriverEdit and ResPerEdit are absent, but the code says that no element is called any of these names. With an empty edits vector the loop would check nothing, and only the ChannelEdit expectation after it would catch that.

I want two small helpers next to SetModel in the anonymous namespace. EditFor takes the record and a control name and returns the edit's text from a page rendered with capacity 0. HasEdit takes a PageTexts and a control name and says whether edits holds an entry for it. The tests then name the record, the control and the expectation, and the irrelevant capacity is explained once, in the comment on EditFor.

The obvious shortcut for the flash copy case is to expect EditFor to return an empty string, which would need no second helper. That would weaken the test. EditOf returns an empty text when the page leaves a control alone, so it cannot tell an absent edit from one set to "". The comment above that test requires the fields to be left out altogether, not given empty text, so presence needs a check of its own, and HasEdit looks at the edits vector directly.

I also considered moving the threshold cases into a table of mode, read text and copy text. Mode 2 has only a read expectation today, so such a table would need either an optional column or a new expectation, and neither belongs in a cleanup. Keeping the loop over modes 0 and 3 and the separate mode 2 check preserves the existing coverage. The cost is that the loop renders the page once per control instead of once per mode, which is negligible for a handful of string fields.

Two inputs show that the outcomes hold. With EccReadThreshold {16, 24, 40} and EccMode 2, the present expression renders the page with capacity 0 and reads EccReadEdit, expecting "ECC read error threshold : 24 bit(s)\r\n". EditFor(info, "EccReadEdit") makes the same call with the same arguments, so it yields the same text. With BankCount 12 and BankMap {0, 1, 2, 3, 4, 5, 6, 7}, both forms expect the eight entries "00 01 02 03 04 05 06 07 " after the label.

For the flash copy case, take a page whose edits wrongly include DriverEdit. Today the loop reaches that element and its second EXPECT_NE fails. Afterwards HasEdit(page, "DriverEdit") returns true and EXPECT_FALSE fails, and I stream the control name into the failure so the message still says which field is there. An entry with the right name and an empty text fails in both forms, because only the control is compared. The ChannelEdit expectation stays after the loop, so a page with no edits at all is still rejected.

HasEdit needs std::any_of, and both helpers take a std::string_view, so I include algorithm, string and string_view directly instead of relying on what the report headers bring in. Returning std::string by value from EditFor matters: the page is a temporary that dies inside the helper, and EditOf itself returns a std::string, so nothing dangles. No expected text changes, and the existing expectations are themselves what pins the helpers down, so I see no need for a test of the helpers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/ssd_info_texts.h"
 
@@ -29,6 +32,19 @@
     // Copies three characters with no terminator to FwInfo offset 0x24, where the model changes
     // the support marks (K12 adds LBA48).
     std::memcpy(&info.FwInfo[0x24], model, 3);
+}
+
+// The text of one edit for the record, for checks the capacity plays no part in: the page is
+// rendered with 0 MiB.
+std::string EditFor(const SystemInfoRecord& info, std::string_view control) {
+    return SsdInfoPageTexts(info, 0).EditOf(control);
+}
+
+// Whether the page sets the edit at all. EditOf cannot tell: it gives "" for an edit left out as
+// well as for one set to an empty text.
+bool HasEdit(const PageTexts& page, std::string_view control) {
+    return std::any_of(page.edits.begin(), page.edits.end(),
+                       [control](const EditText& edit) { return edit.control == control; });
 }
 
 TEST(SsdInfoView, GeometryTextsInBothNumberForms) {
@@ -73,13 +89,11 @@
     info.EccCopyThreshold = {10, 20, 30};
     for (const std::uint8_t mode : {0, 3}) {
         info.EccMode = mode;
-        const auto page = SsdInfoPageTexts(info, 0);
-        EXPECT_EQ(page.EditOf("EccReadEdit"), "ECC read error threshold : 40 bit(s)\r\n");
-        EXPECT_EQ(page.EditOf("EccCopyEdit"), "ECC error copy threshold : 30 bit(s)\r\n");
+        EXPECT_EQ(EditFor(info, "EccReadEdit"), "ECC read error threshold : 40 bit(s)\r\n");
+        EXPECT_EQ(EditFor(info, "EccCopyEdit"), "ECC error copy threshold : 30 bit(s)\r\n");
     }
     info.EccMode = 2;
-    EXPECT_EQ(SsdInfoPageTexts(info, 0).EditOf("EccReadEdit"),
-              "ECC read error threshold : 24 bit(s)\r\n");
+    EXPECT_EQ(EditFor(info, "EccReadEdit"), "ECC read error threshold : 24 bit(s)\r\n");
 }
 
 TEST(SsdInfoView, ControlTexts) {
@@ -132,19 +146,17 @@
     EXPECT_EQ(memo[14], "DriverSetting = 7");
 
     SetModel(info, "K12");
-    EXPECT_EQ(SsdInfoPageTexts(info, 0).EditOf("SupportEdit2"),
-              "          (X)Remap\r\n(V)Trim (V)LBA48 ");
+    EXPECT_EQ(EditFor(info, "SupportEdit2"), "          (X)Remap\r\n(V)Trim (V)LBA48 ");
 }
 
 // With BankCount 0 only the label remains. A BankCount of 12 is cut to the 8 entries the map
 // holds.
 TEST(SsdInfoView, BankMapWithoutBanksOrWithMoreThanItHolds) {
     SystemInfoRecord info;
-    EXPECT_EQ(SsdInfoPageTexts(info, 0).EditOf("BankMapEdit"), "Bank map : ");
+    EXPECT_EQ(EditFor(info, "BankMapEdit"), "Bank map : ");
     info.BankCount = 12;
     info.BankMap = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(SsdInfoPageTexts(info, 0).EditOf("BankMapEdit"),
-              "Bank map : 00 01 02 03 04 05 06 07 ");
+    EXPECT_EQ(EditFor(info, "BankMapEdit"), "Bank map : 00 01 02 03 04 05 06 07 ");
 }
 
 // Codes beyond each name table give empty names instead of failing: FlashConfig 0x9000, EccMode 7
@@ -168,10 +180,8 @@
     info.FlashConfig = 0x2800;
     info.ChannelCount = 4;
     const auto page = SsdInfoPageTexts(info, 0);
-    for (const auto& edit : page.edits) {
-        EXPECT_NE(edit.control, "FlashmodelEdit");
-        EXPECT_NE(edit.control, "DriverEdit");
-        EXPECT_NE(edit.control, "ResPerEdit");
+    for (const std::string_view control : {"FlashmodelEdit", "DriverEdit", "ResPerEdit"}) {
+        EXPECT_FALSE(HasEdit(page, control)) << control;
     }
     EXPECT_EQ(page.EditOf("ChannelEdit"), "Channel number : 4      Total bank : 0");
 }
